FromValue cannot fully read a record that uses the batch names from BatchFields. For an event whose id is under "event_code", it returns true but leaves event_id empty. Page times lose their start, end and activity in the same way, and error records lose the stack trace and OS version. A batch entry turned back into a dictionary therefore loads with silent gaps.

FromValue should also accept those batch names for events, page times and error records. Text under the stored name must still win, even when it is empty. What ToValue writes and what BatchFields sends must not change.

Each table row ties one stored key to one text member, and LoadTexts looks up only that key. The batch form of a record does not always use the same names: the Event overload of BatchFields sends event_id as "event_code". When a dictionary carries the batch name, the lookup for "event_id" finds nothing, the member keeps the default that `r = R{}` gave it, and loading carries on. The caller gets a record that looks loaded but has lost its most important text.

Take an event dictionary with "event_code" set to "login" and "time" set to "t1". Under the present lines, time becomes "t1" and event_id stays empty. With a second lookup under "event_code", event_id becomes "login" and time is still "t1". An error record with "stacktrace" set to "boom" behaves the same way: the table knows only "stackTrace", dictionary keys are case-sensitive, and so the stack trace is empty today and "boom" afterwards.

The tables are the natural place for the second name, because they already connect key and member. I add an optional batch_key to TextProp with a null default, so rows whose two names agree stay as short as they are now. The alternative is to rename keys in the dictionary before calling LoadTexts, but that needs a copy of the dictionary and a separate list of names for each record type. Changing the stored keys to match the batch is not an option, since the comment on key says that values stored under the former key would no longer be found.

Six rows need a second name: event_id for events, startMils, endMils and activity for page times, and stackTrace and osVersion for error records. None of these batch names is the stored key of another member in the same table, so a fallback cannot pick up a text that belongs elsewhere. The ClientData and Location tables do not need the new member. The client data names should already agree with the stored keys, and no BatchFields overload is declared for Location.

The order of the two lookups matters most for existing data. The stored key comes first, and the batch name is tried only when the first lookup yields no text. A dictionary with "event_id" set to the empty text and "event_code" set to "login" therefore still loads an empty event_id, as it does now. ToValue should write every table key, including those with empty texts, so records it has stored should never reach the fallback. Archives reads its stored lists through FromValue, so this is the property I care about most.

The present loop treats a value of the wrong type like a missing one, and I keep that rule for both names. If "stackTrace" holds the number 5 and "stacktrace" holds "boom", the result today is an empty stack trace, and it becomes "boom". If neither name holds text, the member keeps its default and the other members still load. Doing the lookup and the type check in a small helper, FindText, means that both names follow the same rule without writing the condition twice.

The batch names now stand in two places, the BatchFields overloads and the table rows, and nothing in the compiler ties them together. I considered building the batch fields from the tables, but the fields have a sending order, and the event's acc and appkey sit between its texts, so that would be a larger change with a risk to what the service receives. A comment at BatchFields tells whoever renames a field to update the row as well.

Tests should turn the result of BatchFields into a dictionary and load it for Event, ActivityLog and ErrorLog, then compare the members that the batch carries. That also catches a mismatch between the two lists of names. Separate cases should give both names at once, with the stored one empty and then with the stored one mistyped. A check that the ToValue result has no batch-only key such as "event_code" pins the stored form.

@@ -21,23 +21,36 @@
   // A pointer to member, so one table serves every instance of R; it is applied to a record as
   // r.*(p.member).
   std::string R::*member;
+  // The name BatchFields gives the member where that differs from key, otherwise null. It is only
+  // read, never stored: LoadTexts falls back to it when key holds no text.
+  const char* batch_key = nullptr;
 };
 
 // The count acc is missing here because it is not text; the Event overloads of ToValue and
 // FromValue handle it themselves. A new text member needs a row here to be both stored and loaded.
 const TextProp<Event> kEventTexts[] = {
-    {"event_id", &Event::event_id}, {"time", &Event::time},       {"activity", &Event::activity},
-    {"label", &Event::label},       {"version", &Event::version}, {"deviceId", &Event::deviceId},
+    {"event_id", &Event::event_id, "event_code"},
+    {"time", &Event::time},
+    {"activity", &Event::activity},
+    {"label", &Event::label},
+    {"version", &Event::version},
+    {"deviceId", &Event::deviceId},
 };
 const TextProp<ActivityLog> kActivityTexts[] = {
-    {"startMils", &ActivityLog::startMils}, {"endMils", &ActivityLog::endMils},
-    {"duration", &ActivityLog::duration},   {"activity", &ActivityLog::activity},
-    {"version", &ActivityLog::version},     {"deviceId", &ActivityLog::deviceId},
+    {"startMils", &ActivityLog::startMils, "start_millis"},
+    {"endMils", &ActivityLog::endMils, "end_millis"},
+    {"duration", &ActivityLog::duration},
+    {"activity", &ActivityLog::activity, "activities"},
+    {"version", &ActivityLog::version},
+    {"deviceId", &ActivityLog::deviceId},
 };
 const TextProp<ErrorLog> kErrorTexts[] = {
-    {"stackTrace", &ErrorLog::stackTrace}, {"time", &ErrorLog::time},
-    {"activity", &ErrorLog::activity},     {"appkey", &ErrorLog::appkey},
-    {"osVersion", &ErrorLog::osVersion},   {"deviceId", &ErrorLog::deviceId},
+    {"stackTrace", &ErrorLog::stackTrace, "stacktrace"},
+    {"time", &ErrorLog::time},
+    {"activity", &ErrorLog::activity},
+    {"appkey", &ErrorLog::appkey},
+    {"osVersion", &ErrorLog::osVersion, "os_version"},
+    {"deviceId", &ErrorLog::deviceId},
     {"version", &ErrorLog::version},
 };
 const TextProp<ClientData> kClientTexts[] = {
@@ -63,6 +76,12 @@
   return d;
 }
 
+// The text under key, or null when the key is missing or its value is not a text.
+const std::string* FindText(const Value::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  return it != d.end() ? it->second.AsString() : nullptr;
+}
+
 // Returns null and leaves r untouched when v is not a dictionary. Otherwise it returns the
 // dictionary, so that a caller can go on to read members outside the table.
 template <class R, size_t N>
@@ -73,10 +92,12 @@
   // the caller's record held before.
   r = R{};
   for (const auto& p : props) {
-    auto it = d->find(p.key);
-    // A value of the wrong type is treated like a missing one: the member keeps its default and
-    // the rest still loads.
-    if (it != d->end() && it->second.AsString() != nullptr) r.*(p.member) = *it->second.AsString();
+    // The stored key comes first, so an empty text under it still wins over the batch name.
+    const std::string* text = FindText(*d, p.key);
+    if (text == nullptr && p.batch_key != nullptr) text = FindText(*d, p.batch_key);
+    // A value of the wrong type is treated like a missing one: without a text under either name
+    // the member keeps its default and the rest still loads.
+    if (text != nullptr) r.*(p.member) = *text;
   }
   return d;
 }
@@ -117,6 +138,8 @@
 
 // The names here are those of the batch, not of storage: event_id goes out as "event_code". The
 // appkey comes from the caller because the event does not carry one.
+// In every overload, a name that differs from the stored key must also be the batch_key of the
+// member's table row, so that FromValue can read a batch entry back.
 Fields BatchFields(const Event& r, const std::string& appkey) {
   return {{"event_code", r.event_id}, {"time", r.time},       {"activity", r.activity},
           {"label", r.label},         {"acc", Value(r.acc)},  {"appkey", appkey},
